The ring tool's refusal test plants only a ring open to everyone and, outside Windows, a FIFO. A ring that the group or other users may merely read goes untested, though its picture is just as exposed. Cover both on non-Windows systems, and make failures name the ring and command.

The test plants one section through PlantedSection, which on Linux has mode 0666, and outside Windows adds a FIFO. It then runs info and snapshot against each. SharedSection promises more than these two entries prove: it refuses a section whose mode has any group or other bit. Mode 0666 grants reading and writing to both classes at once, so it cannot show that read access for a single class is enough.

The gap matters for a plausible mistake in the check. If it looked only at the write bits, 0022, then 0666 would still leave 0022 and be refused, while 0640 and 0604 would leave 0 and be accepted. The present entries would pass in that situation. With rings of mode 0640 and 0604 in the list, both commands must exit with 1 and print "refusing shared memory", so the mistake shows. One mode per class also catches a check that forgets either the group or the other users.

I use makeSection because it takes the mode directly, whereas PlantedSection always makes a section open to everyone. makeSection exists only outside Windows, so the new rings belong in the same conditional block as the FIFO. They have the size of a 32 by 16 ring, like the first one, so an undersized section is not a competing cause of failure. I expect only the general refusal text, because the exact wording for a particular mode still has to be checked. Each ring gets its own ScopedRingName, which removes the section at the end of the test.

Three of the four rings now share the same expected text, so a failing expectation would not say by itself which one was at fault. I therefore give each entry a short description and put it, together with the command, into a SCOPED_TRACE. A failure for the group-readable ring then carries "mode 0640, info" or "mode 0640, snapshot". The existing ring and the FIFO keep their expected texts.

@@ -25,17 +25,30 @@
     ScopedRingName name;
     const testing::PlantedSection planted(name.get(), RingLayout::forSize({32, 16})->totalBytes);
     ASSERT_TRUE(planted.made());
-    std::vector<std::pair<std::string, std::string>> plantedRings{
-        {name.get(), "refusing shared memory"}};
+    struct PlantedRing {
+        std::string what, ringName, refusal;
+    };
+    std::vector<PlantedRing> plantedRings{
+        {"open to everyone", name.get(), "refusing shared memory"}};
 #ifndef _WIN32
     ScopedRingName fifo;
     const std::string path = platform::SharedSection::location(fifo.get());
     ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
-    plantedRings.emplace_back(
-        fifo.get(), "refusing shared memory " + path + ", which is a FIFO and not a regular file");
+    plantedRings.push_back(
+        {"FIFO", fifo.get(),
+         "refusing shared memory " + path + ", which is a FIFO and not a regular file"});
+    // Read access alone is enough for a refusal, be it the group's or that of other users.
+    const std::uint32_t bytes = RingLayout::forSize({32, 16})->totalBytes;
+    ScopedRingName groupReads;
+    ASSERT_TRUE(testing::makeSection(groupReads.get(), 0640, bytes));
+    plantedRings.push_back({"mode 0640", groupReads.get(), "refusing shared memory"});
+    ScopedRingName othersRead;
+    ASSERT_TRUE(testing::makeSection(othersRead.get(), 0604, bytes));
+    plantedRings.push_back({"mode 0604", othersRead.get(), "refusing shared memory"});
 #endif
-    for (const auto& [ringName, refusal] : plantedRings) {
+    for (const auto& [what, ringName, refusal] : plantedRings) {
         for (const std::string command : {"info", "snapshot"}) {
+            SCOPED_TRACE(what + ", " + command);
             std::vector<std::string> arguments{VELVIX_RING_TOOL, "--ring", ringName, command};
             if (command == "snapshot") {
                 arguments.push_back(testing::temporaryPath("unused.png"));
